The lock screen's list view can say which bulletin a given row shows, through `_activeBulletinForIndexPath:`, but it cannot answer the opposite question. Code that holds a bulletin and wants its row or cell has to try index paths one after another and compare the results.

Please let the list view answer `_indexPathForBulletin:` with the index path of the row showing that bulletin, and nil when no row does. Bulletins without an identifier should be found too, as the object itself. Row counts, cells and the existing lookup must keep giving what they give today.

The list view already translates in one direction. `activeBulletinForIndexPath` takes an index path, checks it against the controller's rows and returns the bulletin of the item in that row. Nothing registered on the view goes from a bulletin to a row, although the table's own `cellForRowAtIndexPath:` needs an index path. Code that starts from a bulletin must therefore build index paths from row 0 downwards, send `_activeBulletinForIndexPath:` for each of them and compare identifiers. The rows already carry the bulletin's identifier as their key, so the view is the better place to do this.

Take a list with "B" dated 100 above "A" dated 50. Today a caller holding "A" asks for row 0, gets "B", asks for row 1 and gets "A", and only then knows the position. With the new selector the caller sends `_indexPathForBulletin:` with "A" and gets row 1 in section 0. For a bulletin "C" that has no row, the caller today runs through both rows before giving up, whereas the new method returns nil as soon as `rows.contains` says that the key is absent.

I match on the identifier first, not on the object. An application can publish a bulletin again under the same identifier, and two bulletins count as equal when their identifiers are equal. The list also keeps at most one row per non-empty key, so an identifier match is unambiguous. Comparing pointers alone would miss the row whenever the caller holds a different object for the same bulletin.

Bulletins without an identifier need the other rule. Their rows have an empty key, so looking for an empty key would return the first such row, whichever bulletin it belongs to. For them I compare the item's `activeBulletin` with the object that was passed in and take the topmost match. A nil argument has to be stopped before that comparison, because an item can be made without a bulletin and its `activeBulletin` is then nil. Without the check, nil would match such a row and the view would claim a position for no bulletin at all.

`NewestFirstRows` has no operation that gives the index of a key. `find` returns the row itself, without its position, so I count with `forEach`, which visits the rows top first, in the same order that `at` uses. An alternative is to call `at` for each index and stop at the match, but `at` walks the block sizes from the start on every call. One pass over the rows is simpler, and the `contains` check already spares that pass when an identified bulletin has no row. Adding a position query to the container is more than this lookup needs.

`numberOfRows` and `activeBulletinForIndexPath` both contain the same nested expression to reach the linked controller's body, and the new method needs it as well. I move it into a small helper, `controllerOfView`, instead of writing it a third time. The helper returns null when no controller is linked. `numberOfRows` then still answers 0, `activeBulletinForIndexPath` still returns nil, and the new method returns nil too.

The selector constant stays in this file's anonymous namespace, since callers outside can send the method by its Objective-C name through the runtime. The `indexPath` function hands back an owning `Strong`, while the method returns a plain `id`. I therefore give the reference to the autorelease pool, so the result lives until the pool drains and does not leak.

A test should build a list with two dated bulletins and check that each one maps to its row, and that sending the result to `_activeBulletinForIndexPath:` gives back a bulletin with the same identifier. It should also ask with a second bulletin object that carries the same identifier, and expect the same row. Two bulletins without identifiers should each find their own row. A bulletin that is not in the list, a nil argument beside an item made without a bulletin, and a view with no controller should all give nil.

@@ -5,7 +5,8 @@
  * addition runs observer:addBulletin, then _addItem, which logs the delivery and replies, then
  * _updateModelAndViewForAdditionOfItem, which inserts a row. A withdrawal runs
  * observer:removeBulletin, then _updateModelAndViewForRemovalOfItem. The view's table gets its row
- * count and cells from the controller's rows.
+ * count and cells from the controller's rows. The view also translates between index paths and
+ * bulletins, in both directions.
  */
 #include "platform/springboard/lock_screen_list.h"
 
@@ -195,13 +196,17 @@
   objc::setObjectIvar(self, "_tableView", table);
   return self;
 }
+// The body of the controller the list view is linked to, or null when none is linked.
+ControllerBody* controllerOfView(id view) {
+  return objc::native<ControllerBody>(objc::native<ListViewBody>(view)->controller);
+}
 long numberOfRows(id self, SEL, id, long) {
   // With no controller linked, the table shows no rows.
-  auto* b = objc::native<ControllerBody>(objc::native<ListViewBody>(self)->controller);
+  auto* b = controllerOfView(self);
   return b ? static_cast<long>(b->rows.size()) : 0;
 }
 id activeBulletinForIndexPath(id self, SEL, id indexPath) {
-  auto* b = objc::native<ControllerBody>(objc::native<ListViewBody>(self)->controller);
+  auto* b = controllerOfView(self);
   long row = sel::row(indexPath);
   // Only section 0 exists. A nil index path, a row out of range or a missing controller gives nil.
   if (!b || !indexPath || sel::section(indexPath) != 0 || row < 0 ||
@@ -209,6 +214,29 @@
     return nil;
   // Rows count from the top, so row 0 is the newest item.
   return sbsel::activeBulletin(b->rows.at(static_cast<std::size_t>(row)).payload);
+}
+// The reverse of _activeBulletinForIndexPath:, sent by name through the runtime.
+const objc::Selector<id(id)> indexPathForBulletinSelector{"_indexPathForBulletin:"};
+
+id indexPathForBulletin(id self, SEL, id bulletin) {
+  auto* b = controllerOfView(self);
+  // An item made without a bulletin has a row too, and nil must not match it.
+  if (!b || !bulletin) return nil;
+  const std::string bulletinID = bulletinIdentifier(bulletin).value_or("");
+  if (!bulletinID.empty() && !b->rows.contains(bulletinID)) return nil;
+  long row = 0;
+  long found = -1;
+  b->rows.forEach([&](const auto& shown) {
+    if (found < 0) {
+      // Without an identifier there is no key to compare, so the bulletin object itself decides.
+      bool matches = bulletinID.empty() ? sbsel::activeBulletin(shown.payload) == bulletin
+                                        : shown.key == bulletinID;
+      if (matches) found = row;
+    }
+    ++row;
+  });
+  if (found < 0) return nil;
+  return objc::autorelease(indexPath(found, 0).leak());
 }
 id cellForRow(id self, SEL, id table, id indexPath) {
   // A nil bulletin still gets a cell, with empty labels.
@@ -258,6 +286,7 @@
             .method(sel::tableView_cellForRowAtIndexPath, cellForRow)
             .method(sel::tableView_editActionsForRowAtIndexPath, editActionsForRow)
             .method(sbsel::activeBulletinForIndexPath, activeBulletinForIndexPath)
+            .method(indexPathForBulletinSelector, indexPathForBulletin)
             .method(sbsel::handleAction_forBulletin, handleAction)
             .method(sbsel::disableIdleTimer, disableIdleTimer);
       });
